A `--resolve` entry cannot name an IPv6 host. Its colons are taken for the separators between host, port and addresses, so an entry such as `[::1]:8080:127.0.0.1` silently never applies and the literal cannot be redirected the way a name can. Let entries name an IPv6 host in brackets, and have them apply however the address is spelled, so that `[0:0:0:0:0:0:0:1]` covers `::1`. A listed address whose closing bracket is missing must also stop losing its last character and turning into a different address; it should count as unparsable. Other entries keep their meaning.

The host part of an entry ends at the first colon today. `from_resolve_list` drops a leading `+`, skips removals, and then sets `c1` to the first `:` and `c2` to the next one. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address contains at least two, so both separators land inside the host.

Take the entry `[::1]:8080:127.0.0.1` with host `::1` and port 8080. At present `c1` is 1 and `c2` is 2, so the text compared with the host is a lone `[`. It does not equal `::1`, the entry is passed over and the function returns false. The caller gets no hint that the entry was useless. Writing the host without brackets does not help, because `::1:8080:127.0.0.1` has its first colon at position 0 and yields an empty host.

Brackets are the natural way out, since the same entry already allows them around the addresses on its right-hand side. The alternative is to search from the right for the port, but the address list may hold IPv6 addresses with colons of their own, so counting from that end is just as ambiguous. With brackets, the host ends at the first `]`, and the colon directly after it is the first separator. It has to be the first `]` and not the last, because an entry like `[::1]:80:[::2]` has a second pair in its list.

I want the splitting in a function of its own, `split_entry`, which fills a small `ResolveEntry` with host, port and the unread address list. The two host forms need different rules for finding `c1`, and putting that branch into the loop would bury the matching. Once it is separate, the loop reads as three decisions: whether the entry has the right shape, whether it names this host and port, and which addresses it gives. The rules for `+`, for removals and for a missing second colon move along with the same outcome, and the port still goes through `atoi`.

For the example, `split_entry` finds `]` at position 4, so `c1` is 5 and `c2` is 10. The host becomes `::1`, the port 8080 and the list `127.0.0.1`. The function then returns true with one address and `VORP_OK`.

Comparing text alone is not enough for IPv6, because one address has many spellings. Somebody who writes `[0:0:0:0:0:0:0:1]` means the host that a URL calls `::1`, and an entry that silently fails to match is exactly the problem I am removing. So `names_host` first compares with `ascii::iequals`, as the code does now, and only for a bracketed host goes on to parse both sides with `net::parse_literal` and compare the results of `net::address_text`. Both functions belong to the resolver's header, so I need no address parser here. I also require equal families, so that an IPv4 host cannot be matched by an IPv6 entry even if the two were to print alike.

Zone suffixes need care. I do not want to depend on whether `parse_literal` keeps, drops or rejects the part after a `%`, because dropping it would make the same link-local address on two interfaces look equal. If either side contains a `%`, only the text comparison counts. That is stricter than it has to be for unusual spellings, but it cannot pick the wrong interface.

Brackets should mean IPv6 and nothing else. An entry like `[name]:80:127.0.0.1` matches nothing today, since the brackets stay in the compared text, and I keep it that way: `split_entry` refuses a bracketed host without a colon in it. It also refuses an unclosed bracket, and a closing bracket that is not followed by a colon. All of these are skipped just as they are now.

The address list has a bracket fault of its own. A piece longer than two characters that starts with `[` loses its first and its last character, whatever the last one is. For `files.test:69:[::1` the piece is `[::1`, and what goes to `parse_literal` is `::`, which is a valid address but not the one meant. With `without_brackets` demanding a closing `]`, the piece stays `[::1`. `parse_literal` is documented as taking no brackets, so it should be refused, and the entry then ends in `VORP_COULDNT_RESOLVE_HOST`. A visible failure is better than a connection to another address. A correctly closed `[::1]` gives `::1` before and after.

Nothing changes in the signature, and the first matching entry still decides. Connect jobs call the same function with a host they call `bare`, so they should gain the new form too, provided they ask the list for literal hosts as well, which still has to be checked there. `NameLookup::start` asks the list before the cache and the resolver. That order now matters for literals, because the resolver answers a literal address locally, so I want a comment that says so. Entries with bracketed hosts that did nothing until now begin to take effect, which is the point of the work.

The cost is small. The extra parsing happens only for a bracketed entry whose port already matches and whose text differs, because I test the port first. Names and IPv4 hosts still take a single text comparison.

Tests should pin the matching with `[::1]:8080:127.0.0.1`, with the long spelling of the same address, with a leading `+`, and with a bracketed address on both sides. They should also check that another port or another IPv6 address does not match, that `[name]:80:127.0.0.1` is still ignored, and that a plain name entry behaves as before. For the list, `[::1` alone should give the resolve failure, and `[::1,127.0.0.1` should give only the IPv4 address.

@@ -4,6 +4,9 @@
  * configured or cached answer and the resolver's own, possibly pending, one otherwise. addresses()
  * reads it once done and puts a resolver answer into the cache. It uses the settings and loop
  * pointers saved by start(), so both must still be alive then.
+ *
+ * A configured entry reads "host:port:addr[,addr]". An IPv6 host stands in brackets there, because
+ * its own colons would otherwise be taken for the separators.
  */
 #include "engine/name_lookup.h"
 
@@ -15,6 +18,62 @@
 #include "util/ascii.h"
 
 namespace vorp::engine {
+
+namespace {
+
+// One --resolve entry, taken apart.
+struct ResolveEntry {
+  std::string host;        // without brackets
+  bool bracketed = false;  // an IPv6 address, written in brackets
+  int port = 0;
+  std::string addrs;  // the comma-separated list, not parsed yet
+};
+
+// The text between a pair of brackets. Without a complete pair the text comes back unchanged, so
+// that "[::1" fails to parse instead of losing its last character.
+std::string without_brackets(const std::string &text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// False for a removal and for text that is not "[+]host:port:addrs".
+bool split_entry(const std::string &text, ResolveEntry *out) {
+  size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+  if (start == text.size() || text[start] == '-') return false;
+  size_t c1 = text.find(':', start);
+  out->bracketed = text[start] == '[';
+  if (out->bracketed) {
+    // The first "]" ends the host; later ones belong to the addresses.
+    size_t close = text.find(']', start);
+    // A first colon behind the bracket means that the brackets hold no IPv6 address.
+    if (close == std::string::npos || text[close + 1] != ':' || c1 > close) return false;
+    c1 = close + 1;
+  }
+  size_t c2 = c1 == std::string::npos ? c1 : text.find(':', c1 + 1);
+  if (c2 == std::string::npos) return false;
+  out->host = without_brackets(text.substr(start, c1 - start));
+  out->port = atoi(text.substr(c1 + 1, c2 - c1 - 1).c_str());
+  out->addrs = text.substr(c2 + 1);
+  return true;
+}
+
+// Names and IPv4 addresses compare as text. An IPv6 address has several spellings, so a bracketed
+// host also matches when both sides are the same address.
+bool names_host(const ResolveEntry &entry, const std::string &host) {
+  if (ascii::iequals(entry.host, host)) return true;
+  if (!entry.bracketed) return false;
+  // Zones ("%eth0") count as text only: the same address on another interface is another host.
+  if (entry.host.find('%') != std::string::npos || host.find('%') != std::string::npos) return false;
+  net::Address a{}, b{};
+  if (!net::parse_literal(entry.host, entry.port, &a) || !net::parse_literal(host, entry.port, &b))
+    return false;
+  return a.family() == b.family() &&
+         net::address_text(reinterpret_cast<const sockaddr *>(&a.sa)) ==
+             net::address_text(reinterpret_cast<const sockaddr *>(&b.sa));
+}
+
+}  // namespace
 
 share::DnsCache &dns_cache_of(Settings &set, Loop *loop) {
   share::DnsCache &cache = set.share && set.share->share_dns ? set.share->dns : loop->dns;
@@ -28,25 +87,20 @@
 }
 
 bool from_resolve_list(const Settings &set, const std::string &host, int port, net::Lookup *out) {
-  for (std::string entry : set.resolve) {
-    if (!entry.empty() && entry[0] == '+') entry.erase(0, 1);
-    if (entry.empty() || entry[0] == '-') continue;
-    size_t c1 = entry.find(':');
-    size_t c2 = c1 == std::string::npos ? c1 : entry.find(':', c1 + 1);
-    if (c2 == std::string::npos) continue;
+  for (const std::string &text : set.resolve) {
+    ResolveEntry entry;
+    if (!split_entry(text, &entry)) continue;
     // The first entry that matches decides, so later entries for the same host and port are not
     // looked at.
-    if (!ascii::iequals(entry.substr(0, c1), host) ||
-        atoi(entry.substr(c1 + 1, c2 - c1 - 1).c_str()) != port)
-      continue;
-    std::string addrs = entry.substr(c2 + 1);
+    if (entry.port != port || !names_host(entry, host)) continue;
+    const std::string &addrs = entry.addrs;
     size_t pos = 0;
     // The bound is <= so that an empty piece, such as one after a trailing comma, still gets a
     // pass; it fails to parse and adds nothing.
     while (pos <= addrs.size()) {
       size_t comma = addrs.find(',', pos);
       std::string a = addrs.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-      if (a.size() > 2 && a.front() == '[') a = a.substr(1, a.size() - 2);
+      a = without_brackets(a);
       net::Address addr;
       if (net::parse_literal(a, port, &addr)) out->addresses.push_back(addr);
       if (comma == std::string::npos) break;
@@ -68,6 +122,8 @@
                : set.ip_resolve == VORP_IPRESOLVE_V6 ? AF_INET6
                                                      : AF_UNSPEC;
   auto local = std::make_shared<net::Lookup>();
+  // The entries come before the resolver, which answers a literal address with itself: only so can
+  // an entry send an IPv6 literal elsewhere.
   if (from_resolve_list(set, host, port, local.get())) {
     lookup_ = local;
     return;
